The crowd test for the trigger sweep says that colliders switch off and on, but in its 240 steps each chosen collider is only switched off and none comes back. The test therefore never checks that a returning collider gets its enters. Please have the crowd really lose and regain members: colliders switched off and later on, whole objects deactivated and later reactivated, and colliders switched off and on again between two steps while overlapping, which must produce a new enter. The comparison against testing every pair should stay exact at every step.

The comment above the test promises colliders switching off and on, so I check whether the loop delivers that. On every step where `step % 7 == 3` it takes the collider at `(step * 37) % colliders.size()` and inverts its enabled state. The scene is made with 30, 200 and 30 bodies and each body gets one collider, so the size is 260. Step 3 gives 111, step 10 gives 370 modulo 260, which is 110, and since 7 times 37 is 259, each further turn moves the index down by one. The last turn is step 234, which lands on 78.

That makes 34 turns on 34 different colliders, so the inversion always means off. No collider rejoins during the run. A fault in how a returning collider is put back into the broadphase order, or in how its pairs are found again, would pass this test. The indices 78 to 111 also all fall among the 200 projectiles, so no ship or box ever leaves.

I could pick a smaller modulus so that the inversion revisits the same colliders, but then whether something returns would again depend on arithmetic that nobody reads. I prefer to state it directly: each turn switches one collider off, and from step 21 on it also switches on the one that left 21 steps earlier. Collider 111 then leaves at step 3 and returns at step 24, where today it stays off to the end. The set of colliders that leave, and the steps at which they leave, stay the same.

Deactivating an object is the other way a collider leaves, probably the usual one for pooled projectiles. I add it on its own rhythm, every 11 steps with a return 22 steps later, using a different multiplier so that it reaches ships and boxes as well. At step 5 the index is 265 modulo 260, so object 5, a ship, leaves and returns at step 27. This forces a change in `AllOverlaps`. It asks `enabled()`, which is the component's own flag and stays true on an inactive object, so the reference would keep the ship's overlaps and expect enters that a step over active objects must not report. `isActiveAndEnabled()` is the condition that trigger detection documents.

The third case is a collider switched off and on between two steps. The collider contract says that switching off forgets its pairs at once, so an overlap that never ended is due a new enter. The present reference cannot express this, because it only subtracts `before` from `now`. Say the pair of serials (4, 9) is in both sets: today `expected` leaves it out. If collider 4 blinks, its pairs have to be dropped from `before` first, and then the same subtraction puts (4, 9) into `expected`. Putting the switching and the dropping into one helper, `Blink`, keeps the two from drifting apart.

Choosing the blinking collider by a fixed index would often hit one that touches nothing, which proves little. I take it from the pairs that are in both `before` and `now`, so at least one forgotten pair still overlaps and must be heard again. Being in `now` also means that the collider is active and enabled, so `Blink` leaves its state as it found it. This choice has to come after `now` is computed and before the subtraction. If no pair is standing at such a step, the blink is skipped.

That skip could hide the case altogether, so I count the pairs dropped by blinks and require the count to be above zero at the end, next to the existing check on `totalEnters`. That existing check stays as it is, and the run is deterministic because the seed and all the step arithmetic are fixed.

`std::erase_if` on a set needs C++20, which the engine headers already rely on for coroutines, and it returns the number of elements erased. Collecting the standing pairs uses `std::back_inserter`, so I include `<iterator>` directly. The comment above the test also has to describe the wider set of changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -31,14 +32,24 @@
         for (std::size_t j = i + 1; j < colliders.size(); ++j) {
             const Collider* a = colliders[i];
             const Collider* b = colliders[j];
-            if (a->enabled() && b->enabled() && Shapes::Overlaps(shapes[i], shapes[j]))
+            if (a->isActiveAndEnabled() && b->isActiveAndEnabled() && Shapes::Overlaps(shapes[i], shapes[j]))
                 overlaps.insert({std::min(a->serial(), b->serial()), std::max(a->serial(), b->serial())});
         }
     return overlaps;
 }
 
+/// Switches a collider off and on again between two steps and drops its pairs from `before`, as the
+/// physics world must: those that still overlap are due a new enter. Returns how many were dropped.
+std::size_t Blink(Collider& c, std::set<Pair>& before) {
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    return std::erase_if(
+        before, [&](const Pair& p) { return p.first == c.serial() || p.second == c.serial(); });
+}
+
 // The sweep must report exactly the pairs a test of every pair finds, in a moving crowd with
-// colliders switching off and on (which reshuffles the broadphase's order).
+// colliders switching off and later on, whole objects leaving and returning, and colliders
+// blinking between two steps (all of which reshuffles the broadphase's order).
 TEST_F(PhysicsTest, StepFindsTheSameNewPairsAsTestingEveryPair) {
     TriggerScene scene = MakeTriggerScene(11, 30, 200, 30);
     std::vector<Ref<GameObject>> objects = SpawnTriggerScene(scene);
@@ -49,14 +60,32 @@
     }
     std::set<Pair> before;
     std::size_t totalEnters = 0;
+    std::size_t rearmed = 0;  // pairs forgotten because one side blinked
     for (int step = 0; step < 240; ++step) {
         scene.Advance(1.0f / 60);
         PlaceTriggerScene(scene, objects);
+        // A collider that leaves comes back 21 steps later, an object 22 steps later.
         if (step % 7 == 3) {
-            Collider* c = colliders[(step * 37) % colliders.size()];
-            c->SetEnabled(!c->enabled());
+            colliders[(step * 37) % colliders.size()]->SetEnabled(false);
+            if (step >= 21) colliders[((step - 21) * 37) % colliders.size()]->SetEnabled(true);
+        }
+        if (step % 11 == 5) {
+            objects[(step * 53) % objects.size()]->SetActive(false);
+            if (step >= 22) objects[((step - 22) * 53) % objects.size()]->SetActive(true);
         }
         std::set<Pair> now = AllOverlaps(colliders);
+        if (step % 5 == 2) {
+            // Blink one side of a pair that goes on overlapping, so that it must be heard again.
+            std::vector<Pair> standing;
+            std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::back_inserter(standing));
+            if (!standing.empty()) {
+                uint32_t serial = standing[step % standing.size()].first;
+                auto it = std::find_if(colliders.begin(), colliders.end(),
+                                       [&](const Collider* c) { return c->serial() == serial; });
+                rearmed += Blink(**it, before);
+            }
+        }
         std::set<Pair> expected;
         std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
                             std::inserter(expected, expected.end()));
@@ -67,5 +96,6 @@
         before = now;
     }
     EXPECT_GT(totalEnters, 100u);  // the crowd really does collide
+    EXPECT_GT(rearmed, 0u);        // and some overlapping pairs were heard anew
 }
 }  // namespace
